A program launched through StartDetached should run on its own, but pressing Ctrl+C in the terminal where our program was started interrupts it as well. The batch scheduler must survive that. Programs started with StartProgram should keep reacting to the terminal as they do now.

StartDetached gets its child from StartProgram, which calls posix_spawn with a null attributes argument. A child spawned that way inherits the process group of its parent. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not to one process. So the detached program receives the signal together with ours and, unless it handles SIGINT, dies with it. Handing the pid to Reaping().Watch only takes care of collecting its end and does nothing about signals.

Suppose our program runs in the foreground as group 500 and StartDetached spawns a child with pid 612. Today that child is in group 500, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of its own group 612, and a SIGINT sent to group 500 no longer reaches it. The child keeps pid 612 and is still our child, so waiting for it by pid works as before.

I don't want this for StartProgram. The editor and the indexing program are started through it and waited for, and someone who interrupts our program from the terminal probably expects those to stop too. The spawning therefore moves into an internal helper with an `ownGroup` parameter: StartProgram passes false and StartDetached passes true. With false, the attributes object is initialised but has no flags set, which behaves like the null pointer used now. Ignoring SIGINT around the spawn would be a worse way to do it, because it would briefly change signal handling for our whole process and the child would inherit the ignored signal.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn and destroy the object before returning. A failed start still gives -1, and StartDetached still returns false for it. One consequence is that a detached program which reads from the terminal is now in a background group and would be stopped by SIGTTIN; for a batch scheduler that is probably irrelevant. A test should check that a child from StartProgram has our own process group, and that a script run through StartDetached reports a group different from ours.

@@ -74,21 +74,34 @@
   return reaper;
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program; -1 when it cannot be started. With `ownGroup` it leads a process group
+// of its own, so a Ctrl+C in the terminal that ends this program does not reach it.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool ownGroup) {
   std::vector<std::string> words = args;
   if (words.empty()) words.push_back(program);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  if (ownGroup) {
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
+  return Spawn(program, args, false);
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = StartProgram(program, args);
+  const pid_t pid = Spawn(program, args, true);
   if (pid < 0) return false;
   Reaping().Watch(pid);
   return true;
